When the capture's ring is full, frames are dropped, but the capture's entry on the outputs' board still says "ok". Nobody watching a long run learns that the file has gaps until they look at the counters.

I want the board to show the capture as failing while it drops frames, with a text that names the capture and the reason, and as ok again once dropping has clearly stopped or the capture is closed. A writer that barely keeps up must not make the entry flip at every snapshot. Dropped frames must stay out of the lost count, which decides the exit status.

`captureStatus` translates the capture's counters into the record that the outputs' board reads. The state comes from `c.failing` alone, the text from `captureError`, and the counts from `c.failures` and `c.lost`. `CaptureCounters` also has `dropped`, the frames discarded because the ring was full, and this function never looks at it. The board raises an event and writes a line on standard error when an output starts failing and when it comes back. A capture that only drops frames therefore triggers neither.

Suppose successive snapshots find `dropped` at 0, then 12, then 30, with no write refused. At each of them the present function gives `OUTPUT_OK`, an empty `firstError` and `failures` 0. With the new code the second snapshot gives `OUTPUT_FAILING`, `failures` 1 and the text "capture FILE: ring full, frames dropped", with the path in place of FILE. The third keeps the same state and the same count, because it belongs to the same stretch.

The cheapest fix would be to add `dropped` to `o.lost`, but that is wrong here. The board makes a run fail when an output has lost something, and a capture that drops a few frames does not fail a run through that count today. The header also keeps the two counters apart: lost means a failed write, dropped means a full ring. I leave `o.lost` and `o.failedWrites` exactly as they are, and I report the drops through the state, the text and the number of stretches.

The capture has no flag for "dropping now", only a running total, so the stretches have to be derived from its growth. I keep a small `DropWatch` record in `CapturePart`: the total at the last look, whether a stretch is open, how many there have been, and two times. `dropLook` compares the new total with the last one and opens a stretch when it has grown. This makes the status function stateful, so its context has to be the `CapturePart` and no longer the bare `FrameCapture`, and `captureAttachBoard` passes that.

Ending a stretch at the first look without new drops would be too eager. A writer on the edge drops in bursts, and each burst could give a pair of events. A stretch therefore ends only after five seconds without a new drop, measured with `outputNowNs`, which is monotonic, so that a clock adjustment cannot shorten or extend it. If the total reaches 30 at second 2 and stays there, a look at second 4 still says failing and one at second 7 says ok. The cost is that even a single dropped frame keeps the entry failing for five seconds, which I find acceptable because that frame is missing from the file.

Both troubles can be present together, so I need an order. A refused write comes first: while `c.failing` is set, the text is the one from `captureError` and the time is `c.failingSinceNs`, as now. If writes go through again while the ring still drops, the state stays failing and the text changes to the ring's. Once both are over, an earlier write error keeps its text, since `captureError` stays set after the capture has come back. The ring's text remains only when there was no write error.

The `since` field is the wall-clock time at which the current state was entered. For an open drop stretch that is the stretch's start as the look found it. When everything is ok, it is the later of the two ends, so a drop stretch that ends after an old write failure gives its own time. With no drops at all, `drops.sinceNs` is 0 and the function yields the same value as today.

The stop needs care, because the board reports outputs that are still failing at the end, and the final check probably collects their status afresh after this step. After `captureLinkClose` nothing more is recorded, so an open stretch would look like a live fault for no reason. `captureStop` therefore takes one last look at the counters, so that drops since the last snapshot still count as a stretch, and then closes any open stretch. The return value is still the one from `captureLinkClose`.

There is no lock around `DropWatch`. The board fills its records at each snapshot under the link, on the supervisor's thread, and the stop step runs while the link is held. It still has to be checked that no other thread asks the board for its records directly; if one did, the record would need a mutex. The path is kept as a pointer taken from the options, which live in the program's context until the process ends.

A test should drive a capture with a tiny ring and a blocked writer, then pin down four things: the entry turns failing with the ring's text, `failures` rises once for several growing totals, `lost` stays 0, and the entry is ok after the stop step. A second test with a refused write and no drops should find every field as it is now. The five-second quiet time can be covered by two looks, one before it has passed and one after.

@@ -1,8 +1,10 @@
 // The frame capture (--capture): a peer around the far end's, made before the
-// Spi so that every frame passes it; its counters into every snapshot; at the
+// Spi so that every frame passes it; its counters into every snapshot; its
+// health, a ring that drops frames included, on the outputs' board; at the
 // stop, while the link is held, its last reply and its ring written out and a
 // line of counts, and a capture that could not be written fails the run.
 #include <stdio.h>
+#include <time.h>
 
 #include <string>
 
@@ -11,8 +13,24 @@
 
 namespace {
 
+// Without a dropped frame for this long, a stretch of drops is over: a writer
+// that barely keeps up gives one stretch, not one at every snapshot.
+constexpr int64_t CAPTURE_DROP_QUIET_NS = 5000000000; // 5 s
+
+// The stretches of frames dropped on a full ring, told from the growth of the
+// capture's count between two looks at it.
+struct DropWatch {
+    uint64_t seen = 0; // CaptureCounters::dropped at the last look
+    uint64_t stretches = 0;
+    bool dropping = false;
+    int64_t lastNs = 0; // monotonic: the last look that found more
+    int64_t sinceNs = 0; // wall clock: the state entered (0: never dropped)
+};
+
 struct CapturePart {
     FrameCapture* capture = nullptr;
+    const char* path = nullptr; // the option's
+    DropWatch drops;
     LinkSnapshot closed; // the final snapshot with the counts after the close
 };
 
@@ -27,6 +45,7 @@
     }
     para_prog.peer = &captureSpiPeer;
     para_prog.peerContext = c->capture;
+    c->path = opt.capture;
     return 1;
 }
 
@@ -37,29 +56,65 @@
     return addSnapshotExtra(&para_prog.config, captureLinkExtra(c->capture), para_error);
 }
 
-// The capture's health for the outputs' board, from its own counters.
+void dropState(DropWatch* para_watch, bool para_dropping)
+{
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    para_watch->dropping = para_dropping;
+    para_watch->sinceNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+void dropLook(DropWatch* para_watch, uint64_t para_dropped)
+{
+    const int64_t now = outputNowNs();
+    if (para_dropped != para_watch->seen) {
+        para_watch->seen = para_dropped;
+        para_watch->lastNs = now;
+        if (!para_watch->dropping) {
+            para_watch->stretches++;
+            dropState(para_watch, true);
+        }
+    } else if (para_watch->dropping && now - para_watch->lastNs >= CAPTURE_DROP_QUIET_NS) {
+        dropState(para_watch, false);
+    }
+}
+
+// The capture's health for the outputs' board: writes refused, from its own
+// counters, and frames dropped on a full ring. The dropped ones are not in
+// lost, which would fail the run. A refused write is told before a full ring.
 void captureStatus(void* para_ctx, OutputStatus* para_out)
 {
-    FrameCapture* cap = static_cast<FrameCapture*>(para_ctx);
+    CapturePart* part = static_cast<CapturePart*>(para_ctx);
+    DropWatch& drops = part->drops;
     CaptureCounters c;
-    captureCounters(cap, &c);
+    captureCounters(part->capture, &c);
+    dropLook(&drops, c.dropped);
+    const char* error = captureError(part->capture);
     OutputStatus& o = *para_out;
     snprintf(o.name, sizeof o.name, "capture");
     o.lostUnit = "frames";
-    o.state = c.failing ? OUTPUT_FAILING : OUTPUT_OK;
-    snprintf(o.firstError, sizeof o.firstError, "%s", captureError(cap));
-    o.failures = c.failures;
+    o.state = c.failing || drops.dropping ? OUTPUT_FAILING : OUTPUT_OK;
+    if (!c.failing && (drops.dropping || (drops.stretches && !error[0]))) {
+        snprintf(o.firstError, sizeof o.firstError, "capture %s: ring full, frames dropped", part->path);
+    } else {
+        snprintf(o.firstError, sizeof o.firstError, "%s", error);
+    }
+    o.failures = c.failures + drops.stretches;
     o.failedWrites = c.failures;
     o.lost = c.lost;
-    o.since.tv_sec = static_cast<time_t>(c.failingSinceNs / 1000000000);
-    o.since.tv_nsec = static_cast<long>(c.failingSinceNs % 1000000000);
+    int64_t since = c.failingSinceNs;
+    if (!c.failing && (drops.dropping || drops.sinceNs > since)) {
+        since = drops.sinceNs; // when ok: the later of the two ends
+    }
+    o.since.tv_sec = static_cast<time_t>(since / 1000000000);
+    o.since.tv_nsec = static_cast<long>(since % 1000000000);
 }
 
 int captureAttachBoard(void* para_ctx, LinkProgram& para_prog, std::string*)
 {
     OutputSource s;
     s.status = captureStatus;
-    s.context = static_cast<CapturePart*>(para_ctx)->capture;
+    s.context = para_ctx; // the CapturePart
     para_prog.service->outputs()->add(s);
     return 1;
 }
@@ -68,6 +123,13 @@
 {
     CapturePart* c = static_cast<CapturePart*>(para_ctx);
     const int written = captureLinkClose(c->capture, para_prog.opt.capture, stderr);
+    // Nothing is recorded any more: a last look, and a stretch of drops ends.
+    CaptureCounters counts;
+    captureCounters(c->capture, &counts);
+    dropLook(&c->drops, counts.dropped);
+    if (c->drops.dropping) {
+        dropState(&c->drops, false);
+    }
     // The summary shows the capture's counts as they are after the close.
     c->closed = *para_prog.final;
     const SnapshotExtra e = captureLinkExtra(c->capture);
